The ledger-tenants bench fills the store with tenants holding one inode each, yet reports the writer's part of the disk in bytes alone. Report its part in inodes too, beside the free inodes per tenant, so a run shows both resources the ledger shares out.

After the timings, `ledger_tenants` prints the writer's part from `part->fair_part`, which is a byte figure, next to 80 GiB spread over `tenants + 1`. The ledger treats bytes and inodes as two resources, each with its own room and parts, and `TenantHolding` already carries `fair_inodes` beside `fair_part`. The bench never reads `fair_inodes`. That is an odd gap here, because the load is made of empty folders, and each of them costs a whole inode but only one block. The usage comment doesn't mention the printed part either.

I add a second line for inodes and leave the byte line as it is, so anything that reads the current output still finds the same text. The byte line writes its 80 GiB as a literal, and I could do the same with an inode count. I prefer to ask `many.store->disk_space()`, because then the total can't drift from the disk figure the bench sets up. The `part` value is already at hand, so nothing is looked up again for the tenant, and both calls come after the timed rounds, so they can't affect the ratio.

With 100,000 tenants, the byte line's last figure is 81,920 MiB over 100,001, which is 0.82 MiB, and nothing is said of inodes. With the new line, a disk reporting 5,242,880 free inodes also shows 52.43 free inodes per tenant, next to the writer's own part as `fair_inodes` gives it. With 1,000 tenants the same division gives 5237.64.

Both `fair_inodes` and `free_inodes` are empty on a disk that sets no bound on inodes, and `disk_space()` is empty when no figure can be had. The new line is skipped in those cases, just as the byte line is skipped without `fair_part`. The exit status and the goal stay as they are. A check by hand should confirm that the free inodes shown match the bench's fixed disk figure, and that the per-tenant number is that count over `tenants + 1`.

@@ -18,7 +18,10 @@
 //   tenant alone (the floor). WRITES (default 4000) new sessions each,
 //   timed as the writing thread's CPU, best of three rounds taken in
 //   turns. The disk's figure is a fixed one far above the floor. Goal: at
-//   most 1.05x the floor.
+//   most 1.05x the floor. After the times come the writer's parts of the
+//   disk, in bytes and in inodes (the ledger shares out each on its own),
+//   each beside what the disk has free spread evenly over the tenants: an
+//   empty folder takes a whole inode but only one block of the bytes.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -146,6 +149,15 @@
     std::printf("the writer's part: %.1f GiB of a room of about 80 GiB (room over the tenants: %.2f MiB)\n",
                 static_cast<double>(*part->fair_part) / (1ull << 30),
                 80.0 * 1024 / static_cast<double>(tenants + 1));
+  }
+  // Inodes are shared out apart from bytes; none are told of where the
+  // disk sets no bound on them.
+  const auto disk = many.store->disk_space();
+  if (part && part->fair_inodes && disk && disk->free_inodes) {
+    const double free_inodes = static_cast<double>(*disk->free_inodes);
+    std::printf("the writer's part in inodes: %.0f of %.0f free (free inodes over the tenants: %.2f)\n",
+                static_cast<double>(*part->fair_inodes), free_inodes,
+                free_inodes / static_cast<double>(tenants + 1));
   }
   std::error_code ec;
   alone.store.reset();
